`TextureGrid::lookup` accepts a nearest triangle within the given tolerance, but it looks for one just in the 5 x 5 cells around the point. With a small atlas on a fine grid, the tolerance reaches further than those cells. A point then comes back invalid, or lands on a farther triangle, although a nearer one lies within tolerance. For any finite tolerance, the nearest fallback should consider all triangles within that distance, so that small textures keep their border pixels. Containing hits, infinite or NaN tolerances, and tolerances of two cells or less must behave as they do today.

`lookup` works in two scans over the same window. The window is fixed by `cu0`, `cu1`, `cv0` and `cv1`, which are two cells to each side of the lookup cell, held to the grid. The first scan returns the first triangle that contains the point. If there is none, the second scan takes the candidate whose closest point lies nearest and accepts it only within `tolerance`. If the window lists no triangle at all, the function returns an invalid point before the second scan starts.

The problem is that the window is measured in cells while the tolerance is measured in atlas units, and nothing relates the two. `lookupTolerance` returns one fifth of a texel of the larger atlas side, so it grows as the atlas shrinks. On a grid of 1024 cells per side, two cells are about 0.00195 atlas units. A larger side of 102 gives 1 / 510, about 0.00196, which is already more than that. Below this size, the tolerance promises a distance that the scan does not cover.

This combination can happen in practice. The wrapper's default grid size is 1024, and the G-code generator takes its tolerance from `lookupTolerance(atlasWidth, atlasHeight)`, whatever the atlas size is. A small texture therefore probably loses pixels just outside a chart border that its own tolerance would accept.

Take a grid of 1024 and a 16 x 16 atlas, so the tolerance is 1 / 80, or 0.0125. Let the one triangle have atlas corners (0.5, 0.25), (0.75, 0.25) and (0.5, 0.75), and look up (0.49, 0.5). The lookup column is 501 and the window is columns 499 to 503, whereas the left edge of the triangle lies at column 512. `anyCandidate` stays false and the result is invalid, although the triangle is only 0.01 away.

With the new code, the tolerance spans 12.8 cells, which rounds up to a reach of 13. The nearest scan then covers columns 488 to 514 and finds the triangle. Its closest point is (0.5, 0.5), halfway along the left edge, and 0.01 is within 0.0125, so the result is valid. For (0.48, 0.5) the lookup column is 491 and the scan ends at column 504. That lookup stays invalid, as it should, because the distance is 0.02.

I widen only the second scan. A triangle that contains the point should already be listed in the point's own cell or very near it, so a larger first window would bring no new containing hits. It could, however, change which of several overlapping triangles is met first, because overlaps are settled by scan order. Keeping the first scan at 5 x 5 leaves that choice exactly as it is.

Rounding the reach up is enough to cover the tolerance. If two coordinates differ by at most `tolerance`, their cell numbers differ by at most `tolerance * g` rounded up. The reach never drops below two, so ordinary atlases keep the present window: a 2048 x 1024 atlas spans 0.1 cells on this grid and still gets 5 x 5. The upper limit is the grid size, applied before the conversion to `int`, because a huge finite tolerance would not fit. On a grid of one cell, the limit must not fall below two, so I take the larger of the two values.

Infinity needs its own decision. An atlas with both sides 0 gives an infinite tolerance, and its comment says that any nearest candidate counts. There is no texel to measure in that case, and following infinity literally would mean scanning the whole grid on every miss. I keep the 5 x 5 window there, and NaN takes the same path. I also make the comment on `lookupTolerance` say which candidates the infinite case refers to.

I considered growing the window ring by ring and stopping once no nearer triangle is possible. That saves work for a single lookup, but it adds a loop and a stopping rule that are easy to get wrong. The total cost does not justify it. For a square texture of side s with an atlas of the same size, the window side is about 410 / s cells, and there are s times s pixels. Even if every pixel misses, that comes to roughly 168,000 cell visits for the whole texture, plus rounding. The cost is therefore bounded, not multiplied by a large image.

A large triangle can be listed in many cells of the wider window. While it is the current winner, measuring it again cannot improve on its own distance, so I skip it. The early return also needs another condition: an empty 5 x 5 window settles the matter only when the reach is still two. Otherwise the wider scan has to run, and if it finds nothing, `winner` stays null.

One result changes beyond invalid points becoming valid. A triangle can be listed in the 5 x 5 window while its surface is several cells away, for example below a long diagonal edge. If another triangle just outside the window is closer, the present code returns the farther one, and the new code returns the closer one. That follows from asking for the nearest triangle within tolerance. Equal distances are still settled by scan order, but over the wider window in that case.

Tests should pin the 16 x 16 example in both directions, with (0.49, 0.5) valid at the midpoint of the edge and (0.48, 0.5) invalid. A second case should place a closer triangle outside the 5 x 5 cells and a farther one inside them. A third should show that an infinite tolerance still finds nothing when the 5 x 5 cells are empty. It is also worth a lookup near the atlas edge and one on a grid of size 1, because the window is cut off there. The signatures stay as they are, so callers need no change.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Inclusive range of grid cells a triangle is listed in: columns cu0..cu1 along u and rows
-// cv0..cv1 along v.
+// Cells taken on each side of the lookup cell, which makes the 5 x 5 window. The nearest scan may
+// take more, see nearestReach.
+constexpr int kWindowReach = 2;
+
+// Inclusive range of grid cells, either those a triangle is listed in or the window of a lookup:
+// columns cu0..cu1 along u and rows cv0..cv1 along v.
 struct CellBox {
     int cu0, cu1, cv0, cv1;
 };
@@ -68,6 +72,31 @@
     if (!(x < 1.0)) return 1.0;
     if (x <= 0.0) return 0.0;
     return x;
+}
+
+// The cells up to reach columns and rows away from cell (cu, cv), cut off at the grid edges.
+CellBox windowAround(int cu, int cv, int reach, int g) {
+    // For example, with g = 1024 and reach 2, column 512 gives columns 510..514 and column 1 gives
+    // columns 0..3.
+    CellBox box{};
+    box.cu0 = std::max(cu - reach, 0);
+    box.cu1 = std::min(cu + reach, g - 1);
+    box.cv0 = std::max(cv - reach, 0);
+    box.cv1 = std::min(cv + reach, g - 1);
+    return box;
+}
+
+// Reach of the nearest scan in cells: enough to cover the tolerance, and at least the 5 x 5 window.
+int nearestReach(float tolerance, int g) {
+    // An infinite tolerance (an atlas without size) or NaN gives no distance to cover, so the
+    // window stays at 5 x 5.
+    if (!std::isfinite(tolerance)) return kWindowReach;
+    // Two coordinates at most tolerance apart lie at most this many cells apart. For example, with
+    // g = 1024, a tolerance of 1 / 80 spans 12.8 cells and gives 13.
+    const double cells = std::ceil(static_cast<double>(tolerance) * g);
+    // Held to the grid size before the cast: a huge tolerance would not fit an int.
+    const double most = static_cast<double>(std::max(g, kWindowReach));
+    return static_cast<int>(std::clamp(cells, static_cast<double>(kWindowReach), most));
 }
 
 bool finite2(const float *uv) {
@@ -173,7 +202,8 @@
 }
 
 // For example, a 2048 x 1024 atlas gives 1 / 10240, about 9.8e-5 atlas units. Sides of 0 give 1 /
-// 0, a float infinity, so any nearest candidate counts.
+// 0, a float infinity, so any nearest candidate of the 5 x 5 cells counts. On a grid of 1024 cells
+// per side, the tolerance reaches past those cells when the larger side is 102 or less.
 float lookupTolerance(int atlasWidth, int atlasHeight) {
     return 1.0f / static_cast<float>(std::max(atlasWidth, atlasHeight) * 5);
 }
@@ -263,9 +293,10 @@
            m_data->cellTriangles.size() * sizeof(uint32_t);
 }
 
-// Holds (u, v) to the unit square and scans the 5 x 5 cells around it twice. The first scan
-// returns the first triangle that contains the point. The second scan takes the candidate whose
-// closest point lies nearest and accepts it only within tolerance.
+// Holds (u, v) to the unit square and scans the cells around it twice. The first scan covers 5 x 5
+// cells and returns the first triangle that contains the point. The second scan covers the same
+// cells, or more when a finite tolerance reaches further. It takes the candidate whose closest
+// point lies nearest and accepts it only within tolerance.
 SurfacePoint TextureGrid::lookup(double u, double v, float tolerance) const {
     if (!m_data) return {};
     const Data &d = *m_data;
@@ -276,37 +307,42 @@
     // gives column 512 and a window of columns 510..514.
     const int cu = std::clamp(static_cast<int>(u * g), 0, g - 1);
     const int cv = std::clamp(static_cast<int>(v * g), 0, g - 1);
-    const int cu0 = std::max(cu - 2, 0), cu1 = std::min(cu + 2, g - 1);
-    const int cv0 = std::max(cv - 2, 0), cv1 = std::min(cv + 2, g - 1);
-
-    // The candidates of one row of cells are one contiguous run of the flat array.
-    auto rowRun = [&](int row) -> std::span<const uint32_t> {
+    const CellBox window = windowAround(cu, cv, kWindowReach, g);
+
+    // The candidates of one row of a window are one contiguous run of the flat array.
+    auto rowRun = [&](const CellBox &box, int row) -> std::span<const uint32_t> {
         const std::size_t base = static_cast<std::size_t>(row) * g;
-        const std::size_t from = d.cellStart[base + cu0], to = d.cellStart[base + cu1 + 1];
+        const std::size_t from = d.cellStart[base + box.cu0], to = d.cellStart[base + box.cu1 + 1];
         return {d.cellTriangles.data() + from, to - from};
     };
 
     bool anyCandidate = false;
     SurfacePoint hit;
-    for (int row = cv0; row <= cv1; ++row) {
-        for (const uint32_t n : rowRun(row)) {
+    for (int row = window.cv0; row <= window.cv1; ++row) {
+        for (const uint32_t n : rowRun(window, row)) {
             anyCandidate = true;
             // Overlaps are settled by scan order: rows by increasing v, then cells by increasing
             // u, then triangle number within a cell.
             if (insideTest(d.triangles[n], u, v, hit)) return hit;
         }
     }
-    // When no triangle is near, the result is invalid and the nearest scan is skipped.
-    if (!anyCandidate) return {};
+    // When the 5 x 5 cells are empty and the tolerance reaches no further, the result is invalid
+    // and the nearest scan is skipped.
+    const int reach = nearestReach(tolerance, g);
+    if (!anyCandidate && reach == kWindowReach) return {};
+    const CellBox wide = windowAround(cu, cv, reach, g);
 
     // Starting at the float maximum lets any realistic distance win. A NaN distance never wins,
     // because the < comparison is false.
     double best = static_cast<double>(std::numeric_limits<float>::max());
     const GridTriangle *winner = nullptr;
     Barycentric winnerWeights;
-    for (int row = cv0; row <= cv1; ++row) {
-        for (const uint32_t n : rowRun(row)) {
+    for (int row = wide.cv0; row <= wide.cv1; ++row) {
+        for (const uint32_t n : rowRun(wide, row)) {
             const GridTriangle &t = d.triangles[n];
+            // A large triangle is listed in many cells of the window; measured again, it cannot
+            // beat its own distance.
+            if (&t == winner) continue;
             const Barycentric w =
                 closestPointOnTriangle2D(u, v, t.uvA[0], t.uvA[1], t.uvB[0], t.uvB[1], t.uvC[0], t.uvC[1]);
             // Rebuilds the closest point in double precision from the float weights, then measures
